When a heightmap file opens but then cannot be read through, the message hides the cause. A .r32 file that fails partway reports just "read error", and one whose size cannot be determined gives no reason or even speaks of -1 bytes. A PNG that was cut short reads the same as one on a failing disk, and a directory is called neither a PNG nor a .r32 file. These messages should give the system's reason, or say that the file ends early, so that users know what to repair. Messages about readable files with wrong contents should stay as they are.

There are four points where an opened heightmap file can fail to deliver: finding the size of a .r32 file, reading its cells, reading the signature of anything else, and the reads that libpng does for a PNG. At each of them the system or the stream knows what went wrong, and at each of them the present code drops that knowledge. The user is left with a text that names the file but not the fault.

In readRaw a failed fseek gives "cannot determine the file's size" and stops there. A failed ftell is worse, because the -1 flows on into the size check. There bytes is -1, cells becomes 0, and the condition bytes <= 0 refuses the file with "-1 bytes are not a square number of four-byte cells". That blames the contents for something that has nothing to do with them. The later fread has one text, "read error", for a disk fault as well as for a file that has become shorter since its size was taken.

In readHeightmap the signature check treats a failed read like a short file. On Linux a directory can be opened for reading and fails only at the first fread, with EISDIR. For a directory called maps, got is 0 and the user reads "maps: neither a PNG image nor a .r32 file". With the new check the message is "maps: read error (Is a directory)". A file of, say, 5 bytes sets no error flag, so it still gets the old text, which is right for it: it is too short to hold a signature.

For a PNG the reads happen inside libpng, whose standard reader calls png_error with "Read Error" whenever fread returns less than was asked. onPngError copies that text, so a truncated file and an input/output error look alike. The stream tells them apart through feof and ferror, and png_get_io_ptr hands the handler the FILE that png_init_io set. After the change a truncated PNG leaves "the file ends early" in reader->message, and a disk fault leaves the text of strerror. readPng probably places that message in brackets after its own wording, so nothing should have to change there.

One alternative is to leave onPngError alone and look at the stream in readPng after the failure. That needs errno to survive snprintf and the longjmp, or an extra member in PngReader to carry it. The handler is the earliest point that this file controls after the failed fread, so I take errno in its first line and settle the text on the spot. Installing my own read function with png_set_read_fn would work too, but it replaces libpng's reader merely to change one string.

The choice between the two reasons goes into a small helper, shortReadReason, used by onPngError and readRaw. It returns a const char* and not a std::string, because onPngError leaves by longjmp and no object with a destructor may be alive in its frame. It takes the saved errno as a parameter, since any call between the read and the message may overwrite errno. It returns null when the stream shows neither an error nor an end. In that case onPngError keeps libpng's text, so a damaged chunk in a complete file is still described as libpng describes it.

Two conditions need care. The io pointer is null until png_init_io has run, so the handler checks it before asking the stream. In readRaw a null reason would break the string concatenation, but a short count from fread always means that an error or the end of the file was met, so one of the flags is set there. I put that in a comment instead of adding a branch that cannot run.

In readRaw I fold fseek and ftell into one value, with -1 for a failure of either, and report it before the size is used. A named pipe called tiles.r32 is the easy example: today it gives "tiles.r32: cannot determine the file's size", and on Linux it will give the same text followed by "(Illegal seek)". With negative values gone, cells needs no guard and the later test only has to exclude 0. An empty file therefore still reports "0 bytes are not a square number of four-byte cells".

The wording that exists today stays at the front of the message wherever it is still true, and the reason follows in brackets. Anything that looks for "read error" or "cannot determine the file's size" keeps finding it. The two cases that change their text altogether are the failed signature read and the failed ftell, where the old statements about the file's kind and its number of bytes had no basis. Truncated PNGs are not something the program's own export should leave behind, since writePng renames its temporary file over the target only when it is complete. They come from elsewhere, such as an interrupted copy.

A test can write a valid greyscale PNG, drop its last bytes, and expect the message to contain "the file ends early". A PNG of full length with one altered byte in its image data should not contain that phrase. On Linux a directory path should give "read error" and not "neither a PNG image". An empty .r32 file and a 5-byte file without that suffix should keep today's texts exactly. The shrinking .r32 file and the disk fault are hard to provoke in a test, so I would check those two by reading the code.

@@ -3,7 +3,8 @@
  * interpolated, at world points. readHeightmap picks the reader by suffix or signature; both
  * readers fill the Heightmap and end in finishHeightmap, which records the extremes and refuses
  * values that are not finite. A failure returns false with a message that starts with the path,
- * and the map may then be partly filled. HeightmapSource lays a loaded map over a square area
+ * and the map may then be partly filled. When the file itself could not be read through, the
+ * message ends with the reason in brackets. HeightmapSource lays a loaded map over a square area
  * given by its centre and size, with image row 0 at the largest Z.
  */
 #include "host/heightmap.h"
@@ -40,6 +41,16 @@
         if (std::tolower((unsigned char)s[s.size() - n + i]) != suffix[i])
             return false;
     return true;
+}
+
+// Why a read from file came up short: the system's reason for an error, or that the file ended.
+// Null when neither has happened, which leaves the contents to blame. code must be errno as it
+// stood right after the read, since any later call may change it. The result is no std::string
+// because onPngError leaves its frame by a longjmp.
+const char* shortReadReason(FILE* file, int code) {
+    if (std::ferror(file))
+        return std::strerror(code);
+    return std::feof(file) ? "the file ends early" : nullptr;
 }
 
 // Everything the PNG reader owns lives outside the frame that calls setjmp,
@@ -62,11 +73,16 @@
     ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-// libpng requires that its error handler does not return. The text is copied first, cut to 199
-// characters, because libpng's own buffer may not outlive the jump.
+// libpng requires that its error handler does not return. The message is copied first, cut to 199
+// characters, because libpng's own buffer may not outlive the jump. libpng reports a failed read
+// and the end of the file alike as "Read Error", so the stream is asked which of them it was.
 void onPngError(png_structp png, png_const_charp text) {
+    const int code = errno;
     auto* reader = static_cast<PngReader*>(png_get_error_ptr(png));
-    std::snprintf(reader->message, sizeof reader->message, "%s", text);
+    // Null until png_init_io has been called.
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    const char* reason = file ? shortReadReason(file, code) : nullptr;
+    std::snprintf(reader->message, sizeof reader->message, "%s", reason ? reason : text);
     std::longjmp(reader->jump, 1);
 }
 
@@ -187,18 +203,20 @@
 }
 
 bool readRaw(const std::string& path, FILE* file, Heightmap& map, std::string& error) {
-    if (std::fseek(file, 0, SEEK_END) != 0) {
-        error = path + ": cannot determine the file's size";
-        return false;
-    }
-    long bytes = std::ftell(file);
+    // Negative when either call fails, as fseek does on a pipe.
+    const long bytes = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (bytes < 0) {
+        const int code = errno;
+        error = path + ": cannot determine the file's size (" + std::strerror(code) + ")";
+        return false;
+    }
     std::rewind(file);
     // The file has no header, so its size alone gives the side: 64 bytes are 16 cells, side 4. 48
-    // bytes are 12 cells; the root rounds to 3, and 3 * 3 is not 12, so the file is refused. A
-    // failed ftell gives -1 and is refused too.
-    size_t cells = bytes > 0 ? size_t(bytes) / 4 : 0;
+    // bytes are 12 cells; the root rounds to 3, and 3 * 3 is not 12, so the file is refused. An
+    // empty file would pass as side 0 and is refused by name.
+    size_t cells = size_t(bytes) / 4;
     size_t side = size_t(std::llround(std::sqrt(double(cells))));
-    if (bytes <= 0 || size_t(bytes) % 4 != 0 || side * side != cells) {
+    if (bytes == 0 || size_t(bytes) % 4 != 0 || side * side != cells) {
         error = path + ": " + std::to_string(bytes) +
                 " bytes are not a square number of four-byte cells";
         return false;
@@ -207,7 +225,10 @@
     map.fromPng = false;
     map.heights.resize(cells);
     if (std::fread(map.heights.data(), 4, cells, file) != cells) {
-        error = path + ": read error";
+        const int code = errno;
+        // A short count means an error or the end of the file, so the reason is not null here. The
+        // end is met when the file has shrunk since its size was taken.
+        error = path + ": read error (" + shortReadReason(file, code) + ")";
         return false;
     }
     return finishHeightmap(path, map, error);
@@ -228,6 +249,13 @@
         return readRaw(path, file.get(), map, error);
     unsigned char signature[8] = {};
     size_t got = std::fread(signature, 1, 8, file.get());
+    const int code = errno;
+    // Some systems open a directory like a file and fail only at this read. Nothing is known of the
+    // contents then, so the message does not speak of them.
+    if (std::ferror(file.get())) {
+        error = path + ": read error (" + std::strerror(code) + ")";
+        return false;
+    }
     if (got != 8 || png_sig_cmp(signature, 0, 8) != 0) {
         error = path + ": neither a PNG image nor a .r32 file";
         return false;
